When the command line dies by signal on one damaged file, the hostile corpus test stops there and the files after it are never tried, so one crash can hide several. The memory test stops in the same way at the first cap that crashes. The folder test has another gap: the only sound file placed beside the refused ones is a CSV, so nothing shows that a good .xlsx, .xls or HTML table is still read in full next to damaged files of its own format. Please close both gaps without loosening any present check.

The per-file test loops over CASES and runs the program once for each entry. After the run it says ASSERT_TRUE(r.exited()). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The assertion therefore ends the entire loop, not just the current file. The ASSERT_TRUE(fs::exists(input)) above it has the same effect when a file is missing.

That matters most in the situation this test exists for. Suppose the program ends by signal 11 on some early entry. Today the report holds one line, "ended by signal 11", for that file. The last entry of the table, other_encrypted_package.xlsx, is never run, and neither is anything else after the crash. Someone fixes the first crash, runs the suite again and only then meets the next one. With the loop continuing, the same run reports the crash under its SCOPED_TRACE and still judges other_encrypted_package.xlsx and every other remaining entry.

The other checks in the loop are already EXPECT macros, so a wrong exit code or a missing message does not stop it. Only the two assertions do. They cannot simply become EXPECT lines, because the outcome checks make no sense without an exit code: code() returns -1 for a child that was killed, and each later expectation would add noise. What I need is a check that records the failure and also tells the caller whether to go on.

So I put that into a small function, ended_by_exit, which expects a normal exit, expects that standard error holds no "terminate called", and returns r.exited(). It runs both expectations even after a signal. That is a slight gain: an uncaught exception normally ends in an abort, and the report then shows both the signal and the runtime's message as separate failures, whereas today the assertion returns before the second check.

The memory test has the same weakness in its loop over address-space caps: a signal under one cap leaves the following caps untried. The same function serves there, and the loop moves on when there is no exit code or when the code is 0, as it already does for 0. The expectations below it, exit code 1 and the out-of-memory line, stay as they are.

For the corpus runs the resident peak belongs to the same judgement, so a second function, ended_within_limits, compares peak_kib with kPeakKiB and then calls the first one. The memory test does not use it, because that test has no peak check today and its address space is capped anyway. Checking the peak before looking at the exit status means that a child killed while it was inflating something also shows how much memory it held.

The second gap is in the folder test. It copies csv_control.csv into a folder, links every refused file beside it and expects the control total and one worksheet. This shows that the damaged files do not stop the run. But the sound file is plain text, and it probably never passes through the zip, compound-file or HTML code that the damaged files strain. If a reader kept some state from a refused workbook and then misread the next good workbook, this test would still pass, and so would the per-file test, which starts a new process each time.

I want a folder run for each of those formats, with the control of the format and its refused files together in one process. For .xlsx this means xlsx_control.xlsx beside the refused files whose names begin with xlsx_. The present test never puts that pair in one folder. The new one expects exit code 0 and "1,234.50 元 / 2 笔凭证", so vouchers that are lost or counted twice would both show up as a different total.

I considered replacing csv_control.csv with all the controls in one folder. That would make the expected total depend on how the program treats the same vouchers arriving from several files, which these lines do not settle. One control per folder keeps the expectation equal to the one each control already meets alone. I also considered linking the whole set of refused files for every format. Restricting the set by prefix is cheaper, and it says at once which format is at fault. The mixed run over all formats remains in the existing test.

The selection relies on the naming of the corpus. The prefix "xls_" does not match xlsx_control.xlsx, because the fourth character there is x and not an underscore, so the two Excel formats stay apart. An empty prefix matches every name, which lets the existing folder test use the same helper. The helper returns how many files it linked, and both tests expect that number to be above 0. Otherwise a renamed prefix would quietly turn the run into a control on its own.

I do not expect one worksheet in the new runs. The CSV case can say "读到 1 张工作表" because that is checked today, but how many sheets the generator gives the workbook controls would still have to be checked. For the same reason I do not demand that the folder output names each refused file: that is checked only for single runs, and a folder scan may well pass over or summarise some of them.

A parameterised test, with one test per corpus file, would also isolate crashes and give each file its own name. I decide against it for two reasons. If the build registers tests one by one, each would probably run in its own process and generate the corpus again in SetUpTestSuite. It would also change the name EachFileEndsCleanlyWithItsOutcome, which a filter somewhere may use. Continuing the loop gives the isolation without either cost.

There is a price for continuing. limited_run::run sets a CPU limit on the child, and a hang ends as a signal when that limit is reached. If many files hang for one shared reason, the test now waits for each of them, where today it gives up after the first. I accept that, since it only happens in a run that has already failed, and the list of hanging files is exactly what one needs then.

The outcome checks themselves move into expect_refused, expect_no_vouchers and expect_control_vouchers with the same conditions and texts. The last one is needed in three places: the single run, the mixed folder and the new format folders. The check for the exported zip stays in the single run, because the folder runs pass --no-export. The comment over the folder test says "every hostile file", although the loop takes only the refused ones, so I correct that wording as well.

@@ -2,6 +2,8 @@
 // every file ends in a plain exit code with a stated outcome, never a signal, and within a
 // fixed memory ceiling. The corpus is generated into a temporary folder; the bombs are small
 // on disk and only dangerous when inflated.
+// Each file is run alone and judged whatever became of the others; the refused ones are also
+// put into one folder with a sound file, which must still be read in full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -137,6 +139,19 @@
     {"other_encrypted_package.xlsx", Outcome::Refused},
 };
 
+// The formats with a reader of their own beyond plain text: how the generator's file names
+// begin, and the well-formed control. (CSV is the control of the run over all formats.)
+struct Format {
+  const char* prefix;
+  const char* control;
+};
+
+const Format CONTAINER_FORMATS[] = {
+    {"xlsx_", "xlsx_control.xlsx"},
+    {"xls_", "xls_control.xls"},
+    {"html_", "html_control.xls"},
+};
+
 const char* const NO_TABLES = "没有读到任何表格";
 const char* const NO_VOUCHERS = "没有找到可用的凭证明细";
 const char* const CONTROL_TOTAL = "1,234.50 元 / 2 笔凭证";
@@ -152,6 +167,41 @@
   if (!kSanitized) l.address_space = kAddressSpace;
   l.cpu_seconds = 900;  // only a guard against a hang ending the suite; no outcome depends on speed
   return l;
+}
+
+// What every run owes, whatever it was given: an exit code rather than a signal, and no escaped
+// exception. False when there is no exit code to judge; a loop then goes on to its next input.
+bool ended_by_exit(const limited_run::Child& r) {
+  EXPECT_TRUE(r.exited()) << "ended by signal " << r.signal() << "\n" << tail(r.err);
+  EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << tail(r.err);
+  return r.exited();
+}
+
+// The same for a run over the corpus, which must also stay below the resident peak.
+bool ended_within_limits(const limited_run::Child& r) {
+  EXPECT_LT(r.peak_kib, kPeakKiB) << "resident peak " << r.peak_kib / 1024 << " MiB";
+  return ended_by_exit(r);
+}
+
+void expect_refused(const std::string& file, const limited_run::Child& r) {
+  EXPECT_EQ(r.code(), 1) << tail(r.out) << tail(r.err);
+  EXPECT_NE(r.out.find(NO_TABLES), std::string::npos) << tail(r.out);
+  // Never silently: the file is named with its reason, and a size guard never calls it damaged.
+  EXPECT_NE(r.out.find("「" + file + "」"), std::string::npos) << tail(r.out);
+  if (r.out.find("超过读取上限") != std::string::npos) {
+    EXPECT_EQ(r.out.find("损坏"), std::string::npos) << tail(r.out);
+  }
+}
+
+void expect_no_vouchers(const limited_run::Child& r) {
+  EXPECT_EQ(r.code(), 1) << tail(r.out) << tail(r.err);
+  EXPECT_NE(r.out.find(NO_VOUCHERS), std::string::npos) << tail(r.out);
+}
+
+// The two control vouchers, complete and counted once.
+void expect_control_vouchers(const limited_run::Child& r) {
+  EXPECT_EQ(r.code(), 0) << tail(r.out) << tail(r.err);
+  EXPECT_NE(r.out.find(CONTROL_TOTAL), std::string::npos) << tail(r.out);
 }
 
 class HostileCorpus : public ::testing::Test {
@@ -166,6 +216,18 @@
     delete corpus_;
     corpus_ = nullptr;
   }
+  // Puts one control into `folder` beside the refused files whose names begin with `prefix`
+  // ("" takes them all); returns how many of those there are.
+  static int fill_folder(const TempDir& folder, const std::string& control, const std::string& prefix) {
+    fs::copy_file(corpus_->path() / control, folder / control);
+    int damaged = 0;
+    for (const auto& c : CASES) {
+      if (c.outcome != Outcome::Refused || std::string(c.file).rfind(prefix, 0) != 0) continue;
+      fs::create_symlink(corpus_->path() / c.file, folder / c.file);
+      ++damaged;
+    }
+    return damaged;
+  }
   static TempDir* corpus_;
 };
 TempDir* HostileCorpus::corpus_ = nullptr;
@@ -181,52 +243,51 @@
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.file);
     const fs::path input = corpus_->path() / c.file;
-    ASSERT_TRUE(fs::exists(input));
+    if (!fs::exists(input)) {
+      ADD_FAILURE() << "the generator did not write this file";
+      continue;
+    }
     TempDir scratch;
     auto r = limited_run::run(QUORVIX_CLI, {input.string(), "-o", (scratch / "package").string()}, limits());
 
-    ASSERT_TRUE(r.exited()) << "ended by signal " << r.signal() << "\n" << tail(r.err);
-    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << tail(r.err);
-    EXPECT_LT(r.peak_kib, kPeakKiB) << "resident peak " << r.peak_kib / 1024 << " MiB";
-    const int code = r.code();
+    if (!ended_within_limits(r)) continue;  // one crash must not hide the next
     switch (c.outcome) {
       case Outcome::Refused:
-        EXPECT_EQ(code, 1) << tail(r.out) << tail(r.err);
-        EXPECT_NE(r.out.find(NO_TABLES), std::string::npos) << tail(r.out);
-        // Never silently: the file is named with its reason, and a size guard never calls it damaged.
-        EXPECT_NE(r.out.find(std::string("「") + c.file + "」"), std::string::npos) << tail(r.out);
-        if (r.out.find("超过读取上限") != std::string::npos) {
-          EXPECT_EQ(r.out.find("损坏"), std::string::npos) << tail(r.out);
-        }
+        expect_refused(c.file, r);
         break;
       case Outcome::NoVouchers:
-        EXPECT_EQ(code, 1) << tail(r.out) << tail(r.err);
-        EXPECT_NE(r.out.find(NO_VOUCHERS), std::string::npos) << tail(r.out);
+        expect_no_vouchers(r);
         break;
       case Outcome::Vouchers:
-        EXPECT_EQ(code, 0) << tail(r.out) << tail(r.err);
-        EXPECT_NE(r.out.find(CONTROL_TOTAL), std::string::npos) << tail(r.out);
+        expect_control_vouchers(r);
         EXPECT_TRUE(fs::exists(scratch / "package" / "研发费用申报包_2024.zip"));
         break;
     }
   }
 }
 
-// Every hostile file at once in one folder, beside the control journal: the damaged files
-// contribute nothing or their own sheets, the control's vouchers are counted once.
+// Every refused file at once in one folder, beside the control journal: the damaged files
+// contribute nothing, the control's vouchers are counted once.
 TEST_F(HostileCorpus, AFolderOfThemStillYieldsTheControlVouchers) {
   TempDir folder;
-  fs::copy_file(corpus_->path() / "csv_control.csv", folder / "csv_control.csv");
-  for (const auto& c : CASES) {
-    if (c.outcome != Outcome::Refused) continue;
-    fs::create_symlink(corpus_->path() / c.file, folder / c.file);
-  }
+  EXPECT_GT(fill_folder(folder, "csv_control.csv", ""), 0);
   auto r = limited_run::run(QUORVIX_CLI, {folder.str(), "--no-export"}, limits());
-  ASSERT_TRUE(r.exited()) << "ended by signal " << r.signal() << "\n" << tail(r.err);
-  EXPECT_EQ(r.code(), 0) << tail(r.out) << tail(r.err);
-  EXPECT_NE(r.out.find(CONTROL_TOTAL), std::string::npos) << tail(r.out);
+  if (!ended_within_limits(r)) return;
+  expect_control_vouchers(r);
   EXPECT_NE(r.out.find("读到 1 张工作表"), std::string::npos) << tail(r.out);
-  EXPECT_LT(r.peak_kib, kPeakKiB);
+}
+
+// A sound file among the refused ones of its own format, all read by one process: whatever the
+// damage did to the reader, the control must come out of it complete.
+TEST_F(HostileCorpus, AControlIsReadInFullAmongDamagedFilesOfItsFormat) {
+  for (const auto& f : CONTAINER_FORMATS) {
+    SCOPED_TRACE(f.control);
+    TempDir folder;
+    EXPECT_GT(fill_folder(folder, f.control, f.prefix), 0) << "no refused file begins with " << f.prefix;
+    auto r = limited_run::run(QUORVIX_CLI, {folder.str(), "--no-export"}, limits());
+    if (!ended_within_limits(r)) continue;
+    expect_control_vouchers(r);
+  }
 }
 
 // Memory running out while the package is written (the address space capped at a few heights
@@ -248,9 +309,7 @@
     l.cpu_seconds = 300;
     TempDir out;
     auto r = limited_run::run(QUORVIX_CLI, {(dir / "凭证.csv").string(), "-o", (out / "package").string()}, l);
-    ASSERT_TRUE(r.exited()) << "ended by signal " << r.signal() << "\n" << tail(r.err);
-    EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << tail(r.err);
-    if (r.code() == 0) continue;
+    if (!ended_by_exit(r) || r.code() == 0) continue;
     EXPECT_EQ(r.code(), 1);
     EXPECT_NE(r.err.find("内存不足，"), std::string::npos) << tail(r.err);
     ran_out += r.err.find("内存不足，导出失败：") != std::string::npos;
